The recent documents in the File menu show a file name only, cut when it is longer than 20 characters. Two documents with the same name in different folders, or long names that begin alike, therefore read the same, and highlighting one just shows the ready text in the status bar. A user has to open a document to learn which one it is.

Highlighting a recent document should show its full path in the status bar. Entries that would read the same should also give the name of their folder, where there is one. Other entries should keep their present text.

`AddRecentMenuEntries` takes up to four entries from `m_settings.recentFiles.Entries()` and reduces each one to `p.filename().string()`. A name of more than 20 characters is then cut to its first 17 characters plus three dots. The folder is dropped at the first step and nothing puts it back, so the menu text cannot separate two documents that differ only in where they are stored.

The status bar does not help either. The comment above `kPromptCommands` says that commands missing from that table show the ready text, and the recent file ids are not in it. They could not usefully be added, because the table works by loading a string resource under the command id, while a recent document's path is only known at run time. The recent range therefore needs its own branch in `OnMenuSelect`.

With `/work/shop/labels.kbd` and `/work/store/labels.kbd` as recent documents, the present code shows `labels.kbd` twice, and highlighting either one gives the ready text. With the new code the entries read `labels.kbd (shop)` and `labels.kbd (store)`, and highlighting the first one puts `/work/shop/labels.kbd` in pane 0.

The cut creates a second kind of collision. `quarterly-labels-shop.kbd` and `quarterly-labels-store.kbd` share their first 17 characters, so both appear as `quarterly-labels-...` today although the names differ. For this reason I compare the texts as they will be shown, after the cut, and not the raw file names. If these two files are in folders whose shortened names differ, the folder names separate them. If they share one folder, both entries get the same addition and still look alike, and then the path in the status bar is what tells them apart. That is why I want both the folder name and the path.

I considered putting the whole path into the menu entry. That would make the File menu as wide as the deepest folder and change the text of each recent entry, even where the name alone is clear. Adding the folder only on a collision leaves a menu of distinct names exactly as it is. The folder name goes through the same shortening as the file name, so an entry has at most 20 characters of name, 20 of folder, and the space and two parentheses between them.

The collision test needs to see the whole set that goes into the menu, so `AddRecentMenuEntries` first collects the paths it will show and then asks a file-local helper, `RecentMenuText`, for the text of each one. Only the entries within the menu's limit are compared. A fifth document of the same name would not appear in the menu, so it should not cause a folder to be added. The helper needs nothing from the dialog, so it can sit in the unnamed namespace and the class stays as it is.

Some entries have no usable name or folder. An empty file name still yields an empty text, and the existing `shown.empty()` check skips it without shifting the ids of the entries after it. A document directly under the root, or one stored as a bare file name, has no folder name, so its text stays plain instead of ending in empty parentheses. An ampersand in a folder name goes to the menu unescaped, exactly as one in a file name does now.

In `OnMenuSelect` the new branch runs only when `MF_POPUP` is not set, because for a popup the low word is a position and not a command id. The index is the id minus `ID_D_RECENT_FIRST`, the same relation that `AddRecentMenuEntries` uses when it builds the ids. I check it against both the number of entries and the menu's limit, so an id in the range without a stored document, or any higher command id, keeps the prompt it already has. The path is assigned after the table lookup, so the cut at a line break applies to resource strings only.

The limit of four is now needed in a third place. Today the message map writes it as `ID_D_RECENT_FIRST + 3` and the loop as `k < 4`, with a comment asking for the two to be changed together. I give it one name, `kRecentEntries`, used by the command range, the menu and the prompt, and adjust that comment. The range still covers the same four ids. The comment on the prompt table also has to mention the exception for recent files.

A test should pin down three things: a single recent `labels.kbd` still reads `labels.kbd`, two of them in different folders each carry their folder name, and a `WM_MENUSELECT` for a recent id puts the full path in pane 0. A recent id beyond the stored entries should still give the ready text. Whether an existing test fills the menu with names that read the same after the cut still has to be checked, because that is the one case where the menu text changes.

@@ -22,8 +22,8 @@
 namespace {
 
 // These command ids are also string ids: OnMenuSelect loads the prompt under the id of the
-// highlighted entry. Commands not listed here show the ready text, so a new entry needs both a
-// place in this table and a string.
+// highlighted entry. Commands not listed here show the ready text, except the recent files, which
+// show their path. A new entry needs both a place in this table and a string.
 const UINT kPromptCommands[] = {ID_D_EXIT,     ID_D_PREFERENCES, ID_D_CODE_SETTINGS, ID_D_HELP,
                                 ID_D_EXPORT,   ID_D_COPY,        ID_D_PRINT,         ID_D_BATCH_EXPORT,
                                 ID_D_FILE_NEW, ID_D_FILE_OPEN,   ID_D_FILE_SAVE,     ID_D_FILE_SAVE_AS};
@@ -33,12 +33,37 @@
 // Pixels kept free below the tree and the list, which leaves room for the status bar.
 constexpr int kBottomReserve = 28;
 constexpr int kStatusPane1Width = 120;
+// The recent documents offered in the File menu, and so the number of command ids they take.
+constexpr UINT kRecentEntries = 4;
+
+// Longer names are cut to 17 characters plus three dots, which makes 20 again; a name of exactly
+// 20 stays whole.
+std::string ShortMenuName(const std::string& name)
+{
+    return name.size() > 20 ? name.substr(0, 17) + "..." : name;
+}
+
+// The menu text of one recent document: its file name, followed by the name of its folder when
+// another document in the menu would read the same. Empty for a path without a file name.
+std::string RecentMenuText(const std::vector<std::filesystem::path>& files, size_t index)
+{
+    const std::string shown = ShortMenuName(files[index].filename().string());
+    if (shown.empty()) return shown;
+    for (size_t k = 0; k < files.size(); ++k) {
+        // The shortened names are compared, since long names can differ only in the part cut off.
+        if (k == index || ShortMenuName(files[k].filename().string()) != shown) continue;
+        const std::string folder = files[index].parent_path().filename().string();
+        // A document directly under the root has no folder name to add.
+        return folder.empty() ? shown : shown + " (" + ShortMenuName(folder) + ")";
+    }
+    return shown;
+}
 
 } // namespace
 
 // Buttons and menu entries of the same command share one handler, so a check placed there covers
-// both. The recent file range spans four ids, matching the limit of four in AddRecentMenuEntries;
-// change the two together.
+// both. The recent file range spans kRecentEntries ids, the same limit that AddRecentMenuEntries
+// and OnMenuSelect use.
 BEGIN_MESSAGE_MAP(CDesignerDlg, CBarCodeDialogBase)
 ON_CBN_SELCHANGE(IDC_D_CODE_TYPE, OnCodeTypeSelChange)
 ON_EN_CHANGE(IDC_D_NAME, OnNameUpdate)
@@ -49,7 +74,7 @@
 ON_BN_CLICKED(IDC_D_SAVE, OnFileSaveCmd)
 ON_COMMAND(ID_D_FILE_SAVE, OnFileSaveCmd)
 ON_COMMAND(ID_D_FILE_SAVE_AS, OnFileSaveAsCmd)
-ON_COMMAND_RANGE(ID_D_RECENT_FIRST, ID_D_RECENT_FIRST + 3, OnRecentFileCmd)
+ON_COMMAND_RANGE(ID_D_RECENT_FIRST, ID_D_RECENT_FIRST + kRecentEntries - 1, OnRecentFileCmd)
 ON_BN_CLICKED(IDC_D_ADD, OnAddCode)
 ON_BN_CLICKED(IDC_D_STORE, OnUpdateCode)
 ON_COMMAND(ID_D_STORE_CODE, OnUpdateCode)
@@ -480,6 +505,16 @@
                 const size_t cut = prompt.find('\n');
                 if (cut != std::string::npos) prompt.resize(cut);
             }
+    // A recent document has no string of its own. Its full path is shown, because the menu entry
+    // holds only a shortened name.
+    if (!(flags & MF_POPUP) && item >= UINT(ID_D_RECENT_FIRST)) {
+        const size_t index = item - UINT(ID_D_RECENT_FIRST);
+        const auto& recent = m_settings.recentFiles.Entries();
+        if (index < recent.size() && index < kRecentEntries) {
+            const std::string path = std::filesystem::path(recent[index]).string();
+            if (!path.empty()) prompt = path;
+        }
+    }
     SetStatusPane(0, prompt);
     // Position 0 of the menu bar is the File menu. The system menu is excluded because it can
     // report the same position.
@@ -492,12 +527,11 @@
 void CDesignerDlg::AddRecentMenuEntries(HMENU file)
 {
     const auto& entries = m_settings.recentFiles.Entries();
-    for (size_t k = 0; k < entries.size() && k < 4; ++k) {
-        const std::filesystem::path p(entries[k]);
-        std::string shown = p.filename().string();
-        // Longer names are cut to 17 characters plus three dots, which makes 20 again; a name of
-        // exactly 20 stays whole.
-        if (shown.size() > 20) shown = shown.substr(0, 17) + "...";
+    // Collected first, because the text of an entry depends on the others in the menu.
+    std::vector<std::filesystem::path> files;
+    for (size_t k = 0; k < entries.size() && k < kRecentEntries; ++k) files.emplace_back(entries[k]);
+    for (size_t k = 0; k < files.size(); ++k) {
+        const std::string shown = RecentMenuText(files, k);
         if (shown.empty()) continue;
         // The id carries the list index, from which OnRecentFile finds the entry again. A skipped
         // entry therefore does not shift the ids of those after it.
